When user 0 asks for the "personal" library, it is meant to get the personal tracks of all users. That holds only while virtual tracks are shown. Once they are switched off for user 0, the same request is narrowed to the rows owned by user 0 itself, so the personal tracks of other users vanish. Hiding virtual tracks should decide which sort of track is listed, not whose. Please let "personal" for user 0 still cover everybody's real files in that case. Asking for "actual_personal" by name should keep its present meaning, and other users should see no difference.

The trouble comes from how a hidden kind is resolved. Each of the three mixed kinds in kKinds has a whenHidden, which today is the name of another kind. When the user does not show virtual tracks, KindFor looks that name up and returns the other row whole. A row carries two decisions, though: which tracks are read, and whose they are. The user's setting concerns only the first, yet the substitution replaces both.

For two of the three kinds this does no harm, because the owners agree: "all" and "actual" both have Owner::kSharedAndUser, and "shared" and "actual_shared" both have Owner::kShared. "personal" is the exception. Its owner is Owner::kUserOrEverybody, while "actual_personal" has Owner::kUser. By its name, and by the library's documentation that "personal" means everybody's for user 0, the first owner exists precisely for that user. The fallback silently drops it.

Take the name "personal" with uid 0 and the setting off. At present canHide is true, AudioFileGetUserShowVirtualLib(0) returns false, and FindKind("actual_personal") gives REAL_TRACK with Owner::kUser. User 0 is also the shared owner, so the query probably ends up listing shared tracks under the heading of personal ones. With the new lines, KindFor copies the "personal" row and replaces only its tracks, which gives REAL_TRACK with Owner::kUserOrEverybody. That is everybody's personal files, without the virtual tracks. With uid 1026 the resolved owner changes in the same way, but the two owners should produce the same filter for any user other than 0, so that user's result stays as it is.

The smallest alternative is to give "actual_personal" the owner kUserOrEverybody. That would also change what user 0 gets when it asks for that kind by name, and the documented exception for tracks covers "personal" alone. Another way is a tenth row that serves only as a fallback target. FindKind searches kKinds by name, however, so such a row would become a library kind that any caller could request, and the documented set is exactly nine.

I therefore let whenHidden hold the replacement tracks clause instead of a kind name. The three mixed rows then say REAL_TRACK directly, and the owner has only one source, the kind that was asked for. It also removes the second lookup, and with it the rule that a fallback must name a kind without a fallback of its own. Until now only a comment stated that rule. The other rows keep their empty whenHidden, which still means that there is nothing to replace.

KindFor can no longer return a pointer into the table, because the combination of "personal" ownership and real files is not a row there. It returns std::optional<Kind> by value, with no value for an unknown name. The copy is cheap and safe, since Kind holds string views of literals and an enum. In BuildTable the declaration changes, and the comparison with nullptr becomes a test for a value, because an optional cannot be compared with nullptr here. The log line for a wrong library type and the false result stay as they are.

The setting is still read at the same moment and only for kinds with a non-empty whenHidden, so "actual" or an unknown name does not touch the user's preferences. Playlists and folders go through KindFor as well, and for uid 0 they now receive kUserOrEverybody instead of kUser. The documentation says that all three personal kinds mean everybody's there for user 0, so I expect the same table text, but a test should confirm it.

With the setting off, a test should pin down that "personal" for uid 0 selects real tracks whose owner is not 0, and that "actual_personal" for uid 0 still selects owner 0. For uid 1026, "personal" and "actual_personal" should give identical texts, and for either user so should "all" and "actual", and "shared" and "actual_shared". With the setting on, "personal" should still include virtual tracks. Any existing expectation for "personal" with uid 0 and hidden virtual tracks would need a look, since that is the one result meant to differ.

@@ -7,6 +7,8 @@
  * track clause plus OwnerFilter's user clause. The kKinds and kSideTables tables drive both paths.
  */
 #include "musiclib/track_view.h"
+
+#include <optional>
 
 #include "musiclib/source.h"
 #include "support/log.h"
@@ -41,15 +43,16 @@
     std::string_view name;
     std::string_view tracks;      // which tracks, up to their owner
     Owner owner;                  // and whose
-    std::string_view whenHidden;  // the kind for users who do not see virtual tracks
-};
-
-// Looked up by exact name. Only the three mixed kinds have a whenHidden, and each names a kind
-// whose own whenHidden is empty, so the fallback never chains.
+    std::string_view whenHidden;  // the tracks for users who do not see virtual tracks
+};
+
+// Looked up by exact name. Only the three mixed kinds have a whenHidden. It replaces their tracks
+// and leaves their owner, so user 0 gets everybody's rows for "personal" either way, while
+// "actual_personal" asked for by name means the rows of user 0 itself.
 constexpr std::array kKinds = {
-    Kind{"all", ANY_TRACK, Owner::kSharedAndUser, "actual"},
-    Kind{"personal", ANY_TRACK, Owner::kUserOrEverybody, "actual_personal"},
-    Kind{"shared", ANY_TRACK, Owner::kShared, "actual_shared"},
+    Kind{"all", ANY_TRACK, Owner::kSharedAndUser, REAL_TRACK},
+    Kind{"personal", ANY_TRACK, Owner::kUserOrEverybody, REAL_TRACK},
+    Kind{"shared", ANY_TRACK, Owner::kShared, REAL_TRACK},
     Kind{"actual", REAL_TRACK, Owner::kSharedAndUser, ""},
     Kind{"actual_personal", REAL_TRACK, Owner::kUser, ""},
     Kind{"actual_shared", REAL_TRACK, Owner::kShared, ""},
@@ -73,14 +76,20 @@
     return nullptr;
 }
 
-// The kind itself, or what a user without virtual tracks gets for it; null when there is none.
-const Kind *KindFor(std::string_view name, uid_t uid) {
-    const Kind *kind = FindKind(name);
-    // The user setting is read only for kinds that have a fallback; an unknown name stays null.
-    const bool canHide = kind != nullptr && !kind->whenHidden.empty();
-    // For example "personal" becomes "actual_personal" for a user who does not show virtual
-    // tracks.
-    return canHide && !AudioFileGetUserShowVirtualLib(uid) ? FindKind(kind->whenHidden) : kind;
+// The kind as this user gets it: for a user without virtual tracks, a kind with a whenHidden
+// reads those tracks in place of its own. No value for an unknown name.
+std::optional<Kind> KindFor(std::string_view name, uid_t uid) {
+    const Kind *found = FindKind(name);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    Kind kind = *found;
+    // The user setting is read only for kinds that have a whenHidden.
+    if (!kind.whenHidden.empty() && !AudioFileGetUserShowVirtualLib(uid)) {
+        // For example "personal" keeps its owner, kUserOrEverybody, and reads real files only.
+        kind.tracks = kind.whenHidden;
+    }
+    return kind;
 }
 
 // The clause starts with AND because it is appended straight after a kind's WHERE clause, each of
@@ -224,7 +233,7 @@
         LOG_ERROR(kSource, "Bad parameters.");
         return false;
     }
-    const Kind *kind = KindFor(source.library, source.uid);
+    const std::optional<Kind> kind = KindFor(source.library, source.uid);
     const char *table = TableName(source.tableType);
     // The table type is checked before the kind, so a source with both wrong is reported for its
     // table type.
@@ -232,7 +241,7 @@
         LOG_ERROR(kSource, "Wrong table type [%d]", source.tableType);
         return false;
     }
-    if (kind == nullptr) {
+    if (!kind.has_value()) {
         LOG_ERROR(kSource, "Wrong library type [%s]", source.library);
         return false;
     }
